ParseCatalogue gives up at the first bad line of a shop catalogue, so a host with several mistakes in the file finds them one attempt at a time. The error should list the bad lines together, in file order, one per row, each with the file name, line number and first reason found on that line. A single bad line must give the same text as today. An item should not be blamed for using a type whose own line was rejected, and an id repeated from a faulty item should still be reported. After twenty bad lines, stop and say so.

ParseCatalogue walks the lines of the text in a for loop, and a local lambda named fail builds the message for a bad line. That lambda writes "%1:%2: %3" into result.error and returns result, and every check uses it as return fail(...). The first failing check therefore ends the whole function, and the lines below it are never looked at.

That costs time for the person this format is meant for. The catalogue is a text file which a host writes by hand, and mistakes in such a file tend to come in groups, for example the same wrong last field copied across several items. With the present code the host corrects one line, loads the file again and meets the next complaint. The parser could have given all of that in one pass, because a bad item line says little about the lines after it.

A small example shows it. Let c.txt hold "type Props" on line 1, "type Props" again on line 2, and "item 1 | Props | Horn | 1 | 24 | 10 | 10 | 8 | 8 | me" on line 3. Today the error is c.txt:2: type "Props" is declared twice, and line 3 goes unmentioned. With the new behaviour the error has that same text as its first row, and a second row reads c.txt:3: the last field is "self" or "other", not "me".

I want to keep the checks where they are and change only what a failure does. The loop body becomes a lambda, readLine, which takes the line index. Inside it, fail appends an entry to a QStringList named errors and returns nothing. A return fail(...) then leaves the current line instead of the whole function, so the existing checks keep their wording and their order. The two continue statements have to become plain returns, since the body is no longer directly inside a loop.

The alternative is to extract functions that return a reason, in the way NameProblem returns a QString. That would read well, but it means moving every item check and passing the types, the ids and the item around as parameters. For this purpose it is a lot of movement with no difference in the result. I also prefer to stop at the first reason within a line, because later fields of an item with the wrong number of separators mean nothing.

Going on after a failure raises a question that the present code never has to face, namely what a rejected line leaves behind for the lines below it. The first case is a rejected type. If a type line fails, its name does not reach c.types, so every item that uses the name would also be told that the type is not declared above. Those messages are false from the host's point of view, because the declaration is there and has its own row in the error.

So I keep the names of rejected type lines in refusedTypes and consult that list when indexOf gives -1. Take nine lines "type T1" to "type T9", a sound item of type T9 on line 10, and an otherwise sound item of type T0 on line 11. Today the error is only c.txt:9: at most 8 types: the shop shows no more tabs. The new error keeps that row and adds c.txt:11: type "T0" is not declared above, while line 10 stays silent. A name declared twice needs no entry, because its first declaration is already in c.types.

An item excused in this way still goes through its remaining checks, so a wrong last field on it is reported. If it passes them, it is pushed into c.items with type -1. That is harmless, because a refused type always means that errors is not empty, and the function then returns before c is moved into result.catalogue. I want a comment at that place, since an index of -1 in the item list looks alarming on its own.

The second case is the id. At present ids.insert runs only after an item has passed every check, which is fine as long as a failure ends the parse. Once parsing continues, an item 5 with a bad last field would leave no trace, and a second item 5 further down would look unique until the first one is corrected. Recording the id directly after the uniqueness check closes that gap. For a file without mistakes the order makes no difference, because each item that is read passes all of its checks.

The length of the error needs a limit. If someone points the server at the wrong text file, nearly every line may fail, and a message with thousands of rows helps nobody. I set MaxErrors to 20 and let the loop run while errors.size() is at most MaxErrors. It therefore stops at the twenty-first bad line, whose entry is replaced by a closing row that says there are more than 20. A file with exactly 20 bad lines lists all of them and has no such row.

The size check at the end should run only for a catalogue without bad lines, as it does now. I return before it when errors is not empty, because the encoded length of a partly read catalogue tells the host nothing useful. The message about a catalogue that is too long for one message therefore keeps both its text and its condition.

For callers, the optional catalogue is still unset whenever there is an error. The header describes the error as "name:line: what is wrong", and each row for a bad line keeps that form. The new part is that the string may contain newlines, joined with no trailing one. server/main.cpp loads the catalogue through LoadCatalogueFile and probably prints the error as it is, which suits several rows, but that still has to be checked. The header's wording could mention several rows at some later point.

Some mistakes still surface only on a second attempt. If a rejected type name is corrected, it takes one of the eight places, and a later type line may then be one too many. A misspelt keyword in front of a type name also leads to complaints about the items below it, because an unknown word gives me no ground to treat the rest of the line as a type. I accept both, since guessing at the host's intention would risk hiding real errors.

Tests should pin down the exact error string for one bad line, so that the present form is fixed, and then the two-row string from the first example. The T9 and T0 file covers the refused type, and two items sharing an id, the first with a bad last field, should give two rows. The limit needs 20 and 21 bad lines, with the closing row expected only in the second case. The existing tests that append a line to a sample and parse the result should see the same text, provided that each appended text contains just one bad line.

@@ -2,10 +2,12 @@
  * Turns a host-written text catalogue into the shop's list of types and items, and back into the
  * single back-quote separated message sent to clients. ParseCatalogue reads it line by line:
  * "type" lines declare tab names in order, and "item" lines give ten |-separated fields whose type
- * must name an earlier type line. The first bad line stops parsing, and the error gives the file
- * name, the line number and the reason. Once every line is read, the whole encoded catalogue must
- * still fit in one frame. LoadCatalogueFile caps the file size, reads the file as UTF-8 and hands
- * it to ParseCatalogue; find and text serve the parsed result.
+ * must name an earlier type line. A bad line does not stop parsing: the error has one row for each
+ * bad line, in file order, with the file name, the line number and the first reason found on that
+ * line, and breaks off with a closing row when there are too many. Once every line is read without
+ * a mistake, the whole encoded catalogue must still fit in one frame. LoadCatalogueFile caps the
+ * file size, reads the file as UTF-8 and hands it to ParseCatalogue; find and text serve the parsed
+ * result.
  */
 #include "server/ShopCatalogue.h"
 
@@ -33,6 +35,9 @@
 // The shop window has room for eight tabs; a further type would be sold in
 // none of them.
 constexpr int MaxTypes = 8;
+// Bad lines listed in one error. A file with more is probably not a catalogue
+// at all, and a longer list would only bury the first rows.
+constexpr int MaxErrors = 20;
 
 // Names travel as back-quote separated fields in code page 936.
 QString NameProblem(const QString& name)
@@ -100,31 +105,41 @@
     LoadedCatalogue result;
     ShopCatalogue c;
     QSet<int> ids;
+    // Names whose type line was rejected. Items that use them are not reported as undeclared: the
+    // mistake is in the type line, which has its own row.
+    QStringList refusedTypes;
+    // One "name:line: reason" row for each bad line, in file order.
+    QStringList errors;
     const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    // Reads the line at index n into c, or adds one row to errors. It returns at the first problem,
+    // so a line never gives more than one row.
+    const auto readLine = [&](qsizetype n) {
         const QString line = lines[n].trimmed();
-        // Records the 1-based line number with the reason and returns the result with no catalogue
-        // set.
+        // Records the 1-based line number with the reason; the caller returns right after it.
         auto fail = [&](const QString& what) {
-            result.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(what);
-            return result;
+            errors << QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(what);
         };
         if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+            return;
         // A line with no space is a keyword alone with an empty rest; for "type" that then fails
         // as an empty name.
         const qsizetype space = line.indexOf(u' ');
         const QString word = line.left(space < 0 ? line.size() : space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
         if (word == u"type") {
-            if (const QString problem = NameProblem(rest); !problem.isEmpty())
+            if (const QString problem = NameProblem(rest); !problem.isEmpty()) {
+                refusedTypes << rest;
                 return fail(QStringLiteral("type: %1").arg(problem));
+            }
+            // The first declaration stands, so the name is not a refused one.
             if (c.types.contains(rest))
                 return fail(QStringLiteral("type \"%1\" is declared twice").arg(rest));
-            if (c.types.size() == MaxTypes)
+            if (c.types.size() == MaxTypes) {
+                refusedTypes << rest;
                 return fail(QStringLiteral("at most %1 types: the shop shows no more tabs").arg(MaxTypes));
+            }
             c.types << rest;
-            continue;
+            return;
         }
         if (word != u"item")
             return fail(QStringLiteral("a line starts with \"type\" or \"item\", not \"%1\"").arg(word));
@@ -140,10 +155,14 @@
             return fail(QStringLiteral("the item id \"%1\" is not a whole number from 1").arg(f[0]));
         if (ids.contains(item.id))
             return fail(QStringLiteral("item id %1 is used twice").arg(item.id));
+        // The id is recorded before the other checks, so that a later item repeating it is reported
+        // even if this one turns out to be bad.
+        ids.insert(item.id);
         // indexOf gives the tab position, or -1 when undeclared, so each type must be declared
-        // above the items that use it.
+        // above the items that use it. An item of a refused type keeps the -1 and has its other
+        // fields checked; it never leaves this function, because errors is not empty then.
         item.type = static_cast<int>(c.types.indexOf(f[1]));
-        if (item.type < 0)
+        if (item.type < 0 && !refusedTypes.contains(f[1]))
             return fail(QStringLiteral("type \"%1\" is not declared above").arg(f[1]));
         if (const QString problem = NameProblem(f[2]); !problem.isEmpty())
             return fail(QStringLiteral("item name: %1").arg(problem));
@@ -160,9 +179,19 @@
         if (f[9] != u"self" && f[9] != u"other")
             return fail(QStringLiteral("the last field is \"self\" or \"other\", not \"%1\"").arg(f[9]));
         item.useSelf = f[9] == u"self";
-        // The id is recorded only after the item passed every check.
-        ids.insert(item.id);
         c.items.push_back(item);
+    };
+    // Stops at the first bad line past the limit: it shows that the list is incomplete.
+    for (qsizetype n = 0; n < lines.size() && errors.size() <= MaxErrors; ++n)
+        readLine(n);
+    if (!errors.isEmpty()) {
+        // The row past the limit gives way to the closing one.
+        if (errors.size() > MaxErrors)
+            errors.last() = QStringLiteral("%1: more than %2 bad lines, the rest are not listed")
+                                .arg(fileName)
+                                .arg(MaxErrors);
+        result.error = errors.join(u'\n');
+        return result;
     }
     // The whole catalogue goes out as one message.
     if (cp936::Encode(c.text()).size() + 2 > static_cast<qsizetype>(MaxFrameLength)) {
